The experience tab's row-leaving tests start from rows that are just being entered. Correcting a period that is already stored is hardly checked, although that is everyday use of the grid.

Please cover it. A correction should be stored, with its length and the footer total updated, when the person leaves the row. Escape should drop it. A refused correction should stay in editing and leave the total alone. A corrected period should move to its place in the current sort. "Підтвердити стаж" should take account of a correction still in editing. A mistyped way of leaving a row should fail the test.

The two tests that deal with leaving a row, anUntouchedNewRowIsDropped and aRefusedPeriodStaysInEditing, both begin on a new row. The first expects the table to be in TableState::Insert before the row is left. The second types 11.05.2000 and 10.05.2000 into a fresh row. Neither puts a stored period into TableState::Edit, so the path a person takes to fix a typing mistake has no test of its own at this point.

That path differs from the insert path in ways that matter. A new row has nothing to go back to, while a stored period has old values that Escape must restore. A new row adds to the footer total, while a correction must replace one part of it. A stored period also already has a place in the sort order, and a corrected date may move it. A fault in any of these could pass the insert tests unnoticed.

The headers say what the grid promises here. ExperienceTab states that a row is stored when the person leaves it for another row or leaves the grid, that a refused row stays in editing, and that Escape drops the changes of the row. DataModuleListener states that storing a period refreshes the experience total and marks the case as changed. I build the expectations on these promises and on lengths made of whole calendar years, so that the tests do not rest on finer points of the length arithmetic.

Both existing tests choose the action from a text column called way, each with its own if chain, and each chain ends in a bare else. In aRefusedPeriodStaysInEditing, the value "up" falls into that else and clicks the person's name instead of pressing Up. In anUntouchedNewRowIsDropped, a misspelt "clik" would click a title. The test would still run, but it would check something other than its data row claims.

The new tests need the same actions, so a third and a fourth copy of the chain would make this worse. I move the actions into one helper, leaveRow, which knows all seven ways and fails with the unknown text otherwise. With it, "up" presses Up in whichever test passes it, and "clik" is reported as a failure. The existing data rows keep their actions: "click" still clicks row 0, column 1, and "title" still clicks the dismissal title.

An enumeration instead of text would catch a misspelling at compile time. It would also need a metatype declaration and a change to every data row, for little gain over a clear failure at run time. I keep the text column, which the file already uses.

A second helper, correctDate, clicks a cell of a stored period, types the eight digits and presses Tab. Tab writes the date into the row without leaving it, so the helper can require TableState::Edit and an unchanged current row. Every correction test then starts from the state it claims to test. If a correction never reached the table, the failure would show there and not in a later comparison.

For storing, I use three periods covering the years 2000, 2002 and 2004, and I correct the middle one. A middle row has a neighbour on both sides, so Enter, Down, Up and a click all reach another stored row and none of them appends a new one. The total is 3/0/0 at first. Changing the dismissal date from 31.12.2002 to 31.12.2003 should leave it at 3/0/0 while the row is still being edited. After the row is left, the middle length should be 2/0/0 and the total 4/0/0.

The test clears CaseModified before the correction, because typing the periods has already set it and a later check would otherwise prove nothing. It also compares the current row with the one each way should reach: 2 for Enter and Down, 0 for Up and the click, and 1 when the focus goes to another control. This comparison comes before walkedPeriods, which moves the table's cursor.

For Escape, the cases are one date, the other date, both dates, and a hiring date that lies after the dismissal date. The last case matters because the check of the two dates belongs to storing, so a dropped correction should raise no warning. After Escape, the test also moves up to the other row and requires that CaseModified is still false, which shows that leaving the row stores nothing afterwards.

The refused correction reuses the data of aRefusedPeriodStaysInEditing, since Enter, Down and a focus change are the same ways out. The second of two periods gets the dismissal date 31.12.2001 with the hiring date 01.01.2002. The grid should go on showing 01.01.2002-31.12.2001 in Edit, with two records and a total of 2/0/0. The test then clicks back into the row before Escape, because in the focus case the person has clicked elsewhere. Escape should bring back 31.12.2002 without a second message.

For sorting, correcting the 2000 period to 2006 should move it to the end under ascending hiring dates and to the top under descending ones. I add a pair of cases that change only the dismissal date, to 31.12.2005. Sorted by dismissal, the period moves to the end, and sorted by hiring, it stays first. Both shownPeriods and walkedPeriods are compared, so the grid and the table must agree. These cases always leave the row by a focus change, because with Down or Up the row reached would depend on when the period moves. I do not check the total here, since some corrected periods overlap others and the storing test already covers the sum.

The last gap is the "Підтвердити стаж" button pressed while a correction is still in editing. The test starts with two periods that share 31.12.2000 and expects the overlap warning once. It then corrects the second hiring date to 01.01.2001 and presses the button without leaving the row first. The click takes the focus from the grid, which should store the correction before the periods are checked. No second warning may appear, and the earnings page must open with a ledger.

The remaining uncertainty lies in the order of events inside the grid, which I infer from the header comments and not from the implementation. I therefore press Tab before every way of leaving, so that no case depends on how an open cell editor handles Up or a click. The opening comment of the file also lists what the tests cover, so it should mention corrections of stored periods.

@@ -1,7 +1,8 @@
 // The experience tab as a person uses it: periods typed into the grid through the date mask,
-// Tab and Enter, new rows past the last one, sorting by the titles, deleting and clearing with
-// their questions, the footer total, the enabling of the commands, and "Підтвердити стаж" with
-// its refusals, its ledger and its recovery from a month without reference data.
+// Tab and Enter, new rows past the last one, corrections of stored periods, sorting by the
+// titles, deleting and clearing with their questions, the footer total, the enabling of the
+// commands, and "Підтвердити стаж" with its refusals, its ledger and its recovery from a month
+// without reference data.
 
 #include "calc/messages.h"
 #include "scripted_prompt.h"
@@ -57,8 +58,9 @@
 
 namespace {
 
-using Period = std::pair<QString, QString>;      // "dd.MM.yyyy" begin and finish
-using TitleClicks = QList<std::pair<int, bool>>; // column, with Ctrl
+using Period = std::pair<QString, QString>;         // "dd.MM.yyyy" begin and finish
+using TitleClicks = QList<std::pair<int, bool>>;    // column, with Ctrl
+using Corrections = QList<std::pair<int, QString>>; // column, the date typed over the old one
 
 // Turns "01.01.2000" into "01012000", the keystrokes for a date cell; in datesGoThroughTheMask,
 // typing those eight digits shows "01.01.2000".
@@ -95,6 +97,14 @@
     void anUntouchedNewRowIsDropped();
     void aRefusedPeriodStaysInEditing_data();
     void aRefusedPeriodStaysInEditing();
+    void aCorrectionIsStoredOnLeavingTheRow_data();
+    void aCorrectionIsStoredOnLeavingTheRow();
+    void escapeDropsACorrection_data();
+    void escapeDropsACorrection();
+    void aRefusedCorrectionStaysInEditing_data();
+    void aRefusedCorrectionStaysInEditing();
+    void aCorrectedPeriodMovesToItsPlace_data();
+    void aCorrectedPeriodMovesToItsPlace();
     void titlesSortTheGridAndTheTable_data();
     void titlesSortTheGridAndTheTable();
     void sortMarkersAreDrawnOnTheTitles();
@@ -108,6 +118,7 @@
     void verifyRefusesBadPeriods_data();
     void verifyRefusesBadPeriods();
     void verifyBuildsTheLedgerAndOpensTheEarnings();
+    void verifyTakesACorrectionStillInEditing();
     void verifyRecoversWhenReferenceDataRunOut();
 
 private:
@@ -135,6 +146,12 @@
     // its last cell, which starts the next new row.
     void typePeriod(const Period& period);
     void typePeriods(const QList<Period>& periods);
+    // Types a date over one of a stored period's and tabs to the next cell, so the period is
+    // left in Edit with the new date in it.
+    void correctDate(int row, int column, const QString& date);
+    // Leaves the current row the way a data row names it: "enter" (from the last cell), "down",
+    // "up", "backtab" (from the first cell), "click", "title" or "focus".
+    void leaveRow(const QString& way);
     QStringList shownPeriods() const;
     QStringList walkedPeriods() const;
 
@@ -258,6 +275,34 @@
     startNewRow();
     for (const Period& period : list)
         typePeriod(period);
+}
+
+void TestExperienceTab::correctDate(int row, int column, const QString& date) {
+    clickCell(row, column);
+    typeKeys(digitsOf(date));
+    // Tab writes the date into the row and stays inside it, so nothing is stored yet.
+    press(Qt::Key_Tab);
+    QCOMPARE(periods().state(), TableState::Edit);
+    QCOMPARE(view()->currentIndex().row(), row);
+}
+
+void TestExperienceTab::leaveRow(const QString& way) {
+    if (way == "enter")
+        press(Qt::Key_Return);
+    else if (way == "down")
+        press(Qt::Key_Down);
+    else if (way == "up")
+        press(Qt::Key_Up);
+    else if (way == "backtab")
+        press(Qt::Key_Backtab);
+    else if (way == "click")
+        clickCell(0, 1);
+    else if (way == "title")
+        clickTitle(1);
+    else if (way == "focus")
+        QTest::mouseClick(m_window->gbPers->edtehPersonName, Qt::LeftButton);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way to leave a row: %1").arg(way)));
 }
 
 QStringList TestExperienceTab::shownPeriods() const {
@@ -528,16 +573,7 @@
     QCOMPARE(tab().grdExp->model()->rowCount(), 2); // the period and the new row after it
     QCOMPARE(periods().state(), TableState::Insert);
 
-    if (way == "focus")
-        QTest::mouseClick(m_window->gbPers->edtehPersonName, Qt::LeftButton);
-    else if (way == "up")
-        press(Qt::Key_Up);
-    else if (way == "click")
-        clickCell(0, 1);
-    else if (way == "backtab")
-        press(Qt::Key_Backtab);
-    else
-        clickTitle(1);
+    leaveRow(way);
 
     QCOMPARE(periods().state(), TableState::Browse);
     QCOMPARE(tab().grdExp->model()->rowCount(), 1);
@@ -567,12 +603,7 @@
     QVERIFY(m_script->messages.isEmpty()); // nothing is checked inside the row
 
     // Each way of leaving the row triggers the check that stores the row.
-    if (way == "enter")
-        press(Qt::Key_Return);
-    else if (way == "down")
-        press(Qt::Key_Down);
-    else
-        QTest::mouseClick(m_window->gbPers->edtehPersonName, Qt::LeftButton);
+    leaveRow(way);
 
     QCOMPARE(m_script->messageTexts(),
              QStringList{"Дата зарахування не може бути більшою за дату звільнення"});
@@ -595,6 +626,162 @@
     QCOMPARE(periods().recordCount(), 1);
     QCOMPARE(tab().grdExp->model()->index(0, 2).data().toString(), QStringLiteral("0/0/2"));
     QCOMPARE(total(), QStringLiteral("0/0/2"));
+}
+
+void TestExperienceTab::aCorrectionIsStoredOnLeavingTheRow_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("toRow"); // the current row afterwards; the corrected one is row 1
+    QTest::newRow("Enter past the last cell") << "enter" << 2;
+    QTest::newRow("Down") << "down" << 2;
+    QTest::newRow("Up") << "up" << 0;
+    QTest::newRow("click on another row") << "click" << 0;
+    QTest::newRow("focus to another control") << "focus" << 1;
+}
+
+void TestExperienceTab::aCorrectionIsStoredOnLeavingTheRow() {
+    QFETCH(QString, way);
+    QFETCH(int, toRow);
+    typePeriods({{"01.01.2000", "31.12.2000"},
+                 {"01.01.2002", "31.12.2002"},
+                 {"01.01.2004", "31.12.2004"}});
+    press(Qt::Key_Up); // no fourth period
+    QCOMPARE(total(), QStringLiteral("3/0/0"));
+    // Typing the periods marked the case; only the correction may mark it again.
+    m_window->CaseModified = false;
+
+    // The middle period has a stored neighbour on both sides, so no way out appends a row.
+    correctDate(1, 1, QStringLiteral("31.12.2003"));
+    // A correction still in editing does not count yet.
+    QCOMPARE(total(), QStringLiteral("3/0/0"));
+
+    leaveRow(way);
+    QVERIFY2(m_script->messages.isEmpty(), qPrintable(m_script->messageTexts().join(" | ")));
+    QCOMPARE(periods().state(), TableState::Browse);
+    QCOMPARE(periods().recordCount(), 3);
+    QCOMPARE(view()->currentIndex().row(), toRow);
+    // The length was one year and is two now; the total replaces the old length by the new one.
+    QCOMPARE(tab().grdExp->model()->index(1, 2).data().toString(), QStringLiteral("2/0/0"));
+    QCOMPARE(total(), QStringLiteral("4/0/0"));
+    QVERIFY(m_window->CaseModified);
+    const QStringList corrected = {"01.01.2000-31.12.2000", "01.01.2002-31.12.2003",
+                                   "01.01.2004-31.12.2004"};
+    QCOMPARE(shownPeriods(), corrected);
+    QCOMPARE(walkedPeriods(), corrected);
+}
+
+void TestExperienceTab::escapeDropsACorrection_data() {
+    QTest::addColumn<Corrections>("corrections");
+    QTest::newRow("hiring date") << Corrections{{0, "01.02.2002"}};
+    QTest::newRow("dismissal date") << Corrections{{1, "31.12.2003"}};
+    QTest::newRow("both dates") << Corrections{{0, "01.01.2004"}, {1, "31.12.2004"}};
+    // Only storing checks the dates against each other, so dropping these raises no warning.
+    QTest::newRow("hiring after dismissal") << Corrections{{0, "01.01.2005"}};
+}
+
+void TestExperienceTab::escapeDropsACorrection() {
+    QFETCH(Corrections, corrections);
+    typePeriods({{"01.01.2000", "31.12.2000"}, {"01.01.2002", "31.12.2002"}});
+    press(Qt::Key_Up); // no third period
+    const QStringList before = shownPeriods();
+    m_window->CaseModified = false;
+
+    for (const auto& [column, date] : corrections)
+        correctDate(1, column, date);
+    QVERIFY(shownPeriods() != before);
+    press(Qt::Key_Escape);
+
+    QCOMPARE(periods().state(), TableState::Browse);
+    QCOMPARE(view()->currentIndex().row(), 1);
+    QCOMPARE(shownPeriods(), before);
+    QCOMPARE(total(), QStringLiteral("2/0/0"));
+    // Nothing is left to store when the person goes to the other row.
+    leaveRow(QStringLiteral("up"));
+    QVERIFY2(m_script->messages.isEmpty(), qPrintable(m_script->messageTexts().join(" | ")));
+    QVERIFY(!m_window->CaseModified);
+    QCOMPARE(walkedPeriods(), before);
+}
+
+void TestExperienceTab::aRefusedCorrectionStaysInEditing_data() {
+    // The ways out are those of a refused new row.
+    aRefusedPeriodStaysInEditing_data();
+}
+
+void TestExperienceTab::aRefusedCorrectionStaysInEditing() {
+    QFETCH(QString, way);
+    typePeriods({{"01.01.2000", "31.12.2000"}, {"01.01.2002", "31.12.2002"}});
+    press(Qt::Key_Up); // no third period
+    const QStringList before = shownPeriods();
+
+    // The dismissal date now comes one day before the hiring date.
+    correctDate(1, 1, QStringLiteral("31.12.2001"));
+    QVERIFY(m_script->messages.isEmpty());
+    leaveRow(way);
+
+    QCOMPARE(m_script->messageTexts(),
+             QStringList{"Дата зарахування не може бути більшою за дату звільнення"});
+    QCOMPARE(m_script->messages.first().icon, PromptIcon::Warning);
+    // The typed date stays in the row, and the total still counts the stored period.
+    QCOMPARE(periods().state(), TableState::Edit);
+    QCOMPARE(periods().recordCount(), 2);
+    QCOMPARE(shownPeriods(), (QStringList{before.first(), "01.01.2002-31.12.2001"}));
+    QCOMPARE(total(), QStringLiteral("2/0/0"));
+
+    // The person gives the correction up: the stored period is back as it was.
+    clickCell(1, 1);
+    press(Qt::Key_Escape);
+    QCOMPARE(m_script->messages.size(), 1);
+    QCOMPARE(periods().state(), TableState::Browse);
+    QCOMPARE(shownPeriods(), before);
+    QCOMPARE(walkedPeriods(), before);
+    QCOMPARE(total(), QStringLiteral("2/0/0"));
+}
+
+void TestExperienceTab::aCorrectedPeriodMovesToItsPlace_data() {
+    QTest::addColumn<TitleClicks>("clicks");
+    QTest::addColumn<int>("row"); // where the sort puts the period of 2000
+    QTest::addColumn<Corrections>("corrections");
+    QTest::addColumn<QStringList>("order");
+
+    const QString in2002 = "01.01.2002-31.12.2002";
+    const QString in2004 = "01.01.2004-31.12.2004";
+    const QString in2006 = "01.01.2006-31.12.2006";
+    const QString longer = "01.01.2000-31.12.2005";
+    const Corrections to2006 = {{0, "01.01.2006"}, {1, "31.12.2006"}};
+    const Corrections toLonger = {{1, "31.12.2005"}};
+    QTest::newRow("hiring date ascending: to the end")
+        << TitleClicks{} << 0 << to2006 << QStringList{in2002, in2004, in2006};
+    QTest::newRow("hiring date descending: to the top")
+        << TitleClicks{{0, false}} << 2 << to2006 << QStringList{in2006, in2004, in2002};
+    // The same correction moves the period only where the sort looks at the dismissal date.
+    QTest::newRow("dismissal date ascending: to the end")
+        << TitleClicks{{1, false}} << 0 << toLonger << QStringList{in2002, in2004, longer};
+    QTest::newRow("hiring date unchanged: stays first")
+        << TitleClicks{} << 0 << toLonger << QStringList{longer, in2002, in2004};
+}
+
+void TestExperienceTab::aCorrectedPeriodMovesToItsPlace() {
+    QFETCH(TitleClicks, clicks);
+    QFETCH(int, row);
+    QFETCH(Corrections, corrections);
+    QFETCH(QStringList, order);
+    typePeriods({{"01.01.2000", "31.12.2000"},
+                 {"01.01.2002", "31.12.2002"},
+                 {"01.01.2004", "31.12.2004"}});
+    press(Qt::Key_Up); // no fourth period
+    for (const auto& [column, control] : clicks)
+        clickTitle(column, control ? Qt::ControlModifier : Qt::NoModifier);
+    const std::vector<ExperienceTab::SortMarker> markers = tab().sortMarkers();
+
+    // The period keeps its row while it is edited, so both dates are typed into the same one.
+    for (const auto& [column, date] : corrections)
+        correctDate(row, column, date);
+    leaveRow(QStringLiteral("focus"));
+
+    QVERIFY2(m_script->messages.isEmpty(), qPrintable(m_script->messageTexts().join(" | ")));
+    QCOMPARE(periods().state(), TableState::Browse);
+    QCOMPARE(tab().sortMarkers(), markers);
+    QCOMPARE(shownPeriods(), order);
+    QCOMPARE(walkedPeriods(), order);
 }
 
 void TestExperienceTab::titlesSortTheGridAndTheTable_data() {
@@ -924,6 +1111,25 @@
     QCOMPARE(total(), QStringLiteral("2/0/5"));
 }
 
+// The button takes the focus from the grid, which stores the row before the periods are checked.
+void TestExperienceTab::verifyTakesACorrectionStillInEditing() {
+    const QString overlap = messages::kPeriodsOverlap;
+    typePeriods({{"01.01.2000", "31.12.2000"}, {"31.12.2000", "31.03.2001"}});
+    QTest::mouseClick(tab().bbVerifyExp, Qt::LeftButton);
+    QCOMPARE(m_script->messageTexts(), QStringList{overlap});
+
+    // The second period now starts the day after the first one ends.
+    correctDate(1, 0, QStringLiteral("01.01.2001"));
+    QTest::mouseClick(tab().bbVerifyExp, Qt::LeftButton);
+
+    // The overlap warning of the first attempt is still the only message.
+    QCOMPARE(m_script->messages.size(), 1);
+    QCOMPARE(periods().state(), TableState::Browse);
+    QCOMPARE(shownPeriods(), (QStringList{"01.01.2000-31.12.2000", "01.01.2001-31.03.2001"}));
+    QVERIFY(m_window->pcMain->isPageEnabled(m_window->pcMain->indexOf(m_window->tsEarning)));
+    QVERIFY(m_window->dMain()->cdsEarning.recordCount() > 0);
+}
+
 // Average wages are known from 1950 on: a ledger reaching back to 1948 cannot be built.
 void TestExperienceTab::verifyRecoversWhenReferenceDataRunOut() {
     // Born in 1930, the person is 18 in 1948, so the age check passes and the run reaches the
